RenameFile can only rename within one file system. When the source and the target lie on different ones, for example a file in a folder on the hard disk and a target on the diskette mapped to "A:", the call fails and the file stays where it was. Such a rename should work for ordinary files and keep the content, permission bits and modification time as far as the target disk allows. FailIfExists must still refuse an existing target. A copy that fails halfway must leave the source and any existing target untouched.

RenameFile resolves both stored paths and then relies on two system calls. In FailIfExists mode it tries link followed by unlink, and in Replace mode, or when link fails for a reason other than EEXIST or ENOENT, it calls rename. Both link and rename work only inside one mounted file system. Across two of them the kernel answers EXDEV, and the present code has no branch for that value, so it ends in the generic `Error::os("rename ...")`.

This matters here because a stored path may carry a drive letter, and the editor maps "A:" to its removable-media folder. That folder is normally its own mount. A stored pair such as a hard-disk path and an "a:" path therefore looks like any other pair to the caller, but it can never succeed. SheetSet renames through the default mode, so FailIfExists is the case that has to be right first.

Take `RenameFile("/tmp/set1.k01", "a:\set1.k01")` with "A:" mapped to /media/diskette on a separate file system, and no set1.k01 there. Today link fails with EXDEV, existsNoFollow finds no target, and rename fails with EXDEV as well. The caller gets an OsFailure whose detail is "rename /tmp/set1.k01" and whose errnoValue is EXDEV. With the new behaviour the same call copies the content to the diskette, gives it the name set1.k01 there, removes /tmp/set1.k01 and returns success.

The obvious short solution is to call `fs::copy_file` straight onto the target and then remove the source. I reject it because the target name would exist while the content is still incomplete. A full diskette or one pulled out halfway would leave a truncated file under the real name, and in Replace mode the old content would already be gone. Instead I copy into a scratch file in the target's own folder. Source and target of the last step are then on one file system, and the ordinary link or rename logic can put the finished file in place.

That last step needs exactly the rules RenameFile already has: link and unlink where hard links exist, otherwise a check followed by rename. Writing them a second time would invite the two versions to drift apart, so I turn the present body into an internal helper, `renameWithin`, that works on resolved paths. RenameFile calls it first, and the copying function calls it again with the scratch file as its source.

The helper cannot build the Error itself, because on the second call its source is the scratch file, and a message naming that would mean nothing to the user. It returns 0 or an errno value, and RenameFile translates that once, always with the caller's own paths. The existing texts stay: ENOENT becomes notFound with the source path, EEXIST in FailIfExists mode becomes "rename ... to existing ...", and the rest becomes "rename ..." with the errno. I tie the "to existing" text to FailIfExists, because rename itself can report EEXIST in Replace mode for a folder that is not empty, and that case has the plain text today.

Only regular files are copied. Renaming a folder or a symbolic link across file systems keeps failing with EXDEV as it does now, since copying a tree is a different job and following a link would move something other than the named entry. The lstat that decides this also improves one answer. In Replace mode, a missing source whose target is on another mount can come back as EXDEV from rename, and it now becomes notFound.

One case would be dangerous without a guard. The same file system can be mounted at two places, and link and rename report EXDEV between them even though both paths may lead to one file. In Replace mode the copy would go over the target and the unlink of the source would then delete that very file. Comparing st_dev and st_ino of both entries before anything is written catches this, and the call then returns EXDEV as it does today.

The source folder has to permit removal, because otherwise a move would end as a duplicate. I check this with access before copying, so a source on a read-only disk is refused before an existing target is replaced. The check cannot foresee everything, for example a sticky folder owned by someone else. If the final unlink still fails in FailIfExists mode, the fresh copy is removed again and the error is returned. In Replace mode the new target stays, because the old one no longer exists; both names then hold the content and the caller still learns of the failure. An unlink that fails with ENOENT counts as done, because the source is already gone and removing the copy would lose the last one.

The copy is flushed with fsync and closed explicitly before it takes the target name. On removable media a write error may only surface at that point, and the source must not be removed on the strength of data that never reached the disk. A failure in any of these steps returns the errno, and the destructors close the descriptors and unlink the scratch file. On a disk that fills up the caller therefore sees ENOSPC, with the source and an existing target as they were.

A rename keeps permission bits and times, so the copy takes them from the source's stat data. mkostemp creates the file with mode 0600, which would otherwise stay behind and would also lose the cleared write bits that mark a file as read-only. Both futimens and fchmod are best effort, because a FAT disk may refuse modes it cannot store, and that is no reason to reject a move whose content is intact. The owner is not carried over; the new file belongs to whoever moves it.

The scratch name is "~v" plus the six characters that mkostemp fills in. That makes eight characters without an extension, so it should also be accepted on a disk mounted with plain 8.3 names. On a FAT diskette link fails because there are no hard links, so `renameWithin` takes its existing fallback: it checks the target and then calls rename. The small window between those two calls is the one that such media already have today. Replacing a file needs room for the old and the new content at the same time, which is the price of keeping the old one until the copy is complete.

Renames inside one file system follow the same calls in the same order as before, because copying starts only when `renameWithin` returns EXDEV. The signature and the default mode do not change either, so callers need no adjustment.

A test needs two file systems, which /dev/shm and the temporary folder usually provide; it should skip itself when both report the same st_dev. It should pin down that the content, the permission bits and the modification time arrive, that the source is gone and that no scratch file stays behind. It should also check that FailIfExists leaves both files alone and reports EEXIST, that Replace overwrites, that a missing source gives NotFound in both modes, and that a folder is still refused.

@@ -4,7 +4,8 @@
  * holds a backslash), then walks the remaining components, matching each against the disk. The
  * checks, listing, removal and renaming call it before they touch the file system. The drive table
  * and the program folder override are shared state, each behind its own mutex, and lookups return
- * copies so that no lock is held during disk access.
+ * copies so that no lock is held during disk access. Renaming between two file systems copies the
+ * file beside its target first, so that the target name never shows a half-written file.
  */
 #include "Paths.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,30 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Owns one open file descriptor; a negative one stands for a failed open.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { if (isOpen()) ::close(fd_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers: a delayed write error may show only here, and the destructor cannot report it.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the named file at the end of the scope. Once the file has been renamed, there is nothing
+// left under the name and the call has no effect.
+struct ScratchName {
+    std::string name;
+    ~ScratchName() { ::unlink(name.c_str()); }
+};
 
 // The folder entry that matches name without regard to case, if any. Several
 // matches (possible on Linux) resolve to the smallest name, so that the choice
@@ -366,33 +392,119 @@
     return {};
 }
 
+namespace {
+
+// Renames inside one file system. Gives 0 or the errno value of the failure: EEXIST for a target
+// that FailIfExists refuses, EXDEV when the two paths lie on different file systems.
+int renameWithin(const fs::path& from, const fs::path& to, RenameMode mode)
+{
+    if (mode == RenameMode::FailIfExists) {
+        // link + unlink refuses an existing target without a window in between.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        // errno still holds the reason link failed, so these tests must come before any other
+        // system call.
+        if (errno == EEXIST || errno == ENOENT)
+            return errno;
+        // File systems without hard links (removable media) fall back to a check.
+        if (existsNoFollow(to))
+            return EEXIST;
+    }
+    // Reached in Replace mode, where rename puts the file over an existing target in one step, or
+    // when link failed for some other reason and no target was found.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies everything from one descriptor to the other. Gives 0 or the errno value of the failure.
+int copyContents(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // One write may take less than it was offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Moves a regular file to another file system: a complete copy is made beside the target, takes
+// the target's name under the rules of mode, and only then is the source removed. Gives 0 or the
+// errno value of the failure.
+int moveAcross(const fs::path& from, const fs::path& to, RenameMode mode)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    // One file can be reached through two mounts; removing the source would then remove the target.
+    struct stat target {};
+    const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                          target.st_ino == source.st_ino;
+    if (sameFile || !S_ISREG(source.st_mode))
+        return EXDEV;
+    // Refuse a source that cannot be removed before a target is replaced for it.
+    const fs::path folder = from.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    FileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
+        return errno;
+    // Eight characters without an extension also suit a disk with 8.3 names.
+    std::string name = (to.parent_path() / "~vXXXXXX").string();
+    FileHandle out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out.isOpen())
+        return errno;
+    const ScratchName scratch{name};
+    if (const int e = copyContents(in.get(), out.get()))
+        return e;
+    // Not every file system can store these, and the content is what counts, so failures pass.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.get(), times);
+    ::fchmod(out.get(), source.st_mode & 0777);
+    if (::fsync(out.get()) != 0 || !out.close())
+        return errno;
+
+    if (const int e = renameWithin(name, to, mode))
+        return e;
+    // A source that is already gone must not cost the copy, which is then the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        if (mode == RenameMode::FailIfExists)
+            ::unlink(to.c_str());
+        return e;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status RenameFile(const CString& from, const CString& to, RenameMode mode)
 {
     auto a = ResolvePath(from);
     VESK_TRY(a);
     auto b = ResolvePath(to);
     VESK_TRY(b);
-    if (mode == RenameMode::FailIfExists) {
-        // link + unlink refuses an existing target without a window in between.
-        if (::link(a->c_str(), b->c_str()) == 0) {
-            ::unlink(a->c_str());
-            return {};
-        }
-        // errno still holds the reason link failed, so these tests must come before any other
-        // system call.
-        if (errno == EEXIST)
-            return Error::os("rename " + a->string() + " to existing " + b->string(), EEXIST);
-        if (errno == ENOENT)
-            return Error::notFound(a->string());
-        // File systems without hard links (removable media) fall back to a check.
-        if (existsNoFollow(*b))
-            return Error::os("rename " + a->string() + " to existing " + b->string(), EEXIST);
-    }
-    // Reached in Replace mode, where rename puts the file over an existing target in one step, or
-    // when link failed for some other reason and no target was found.
-    if (::rename(a->c_str(), b->c_str()) != 0)
-        return errno == ENOENT ? Error::notFound(a->string()) : Error::os("rename " + a->string());
-    return {};
+    int e = renameWithin(*a, *b, mode);
+    if (e == EXDEV)
+        e = moveAcross(*a, *b, mode);
+    if (e == 0)
+        return {};
+    if (e == ENOENT)
+        return Error::notFound(a->string());
+    if (e == EEXIST && mode == RenameMode::FailIfExists)
+        return Error::os("rename " + a->string() + " to existing " + b->string(), e);
+    return Error::os("rename " + a->string(), e);
 }
 
 }  // namespace vesk
